The confinement tests can pass without proving what they claim. A child process that could not be started or waited for counts as exit status 0. A helper that is allowed to make a process, or to start a program, can also come out as a success. Each of these cases should fail the test clearly, because a bound that stops holding would otherwise go unnoticed.

inChild takes the result of fork only to detect the child, and it ignores the result of waitpid. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child to collect. The local status then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The same happens when a signal interrupts waitpid with EINTR. Since 0 is the value these tests treat as success, a body that never ran, or never finished, looks like one that passed every check.

Two checks inside the confined child have the same weakness. The process check ends the new process if fork returns 0 and then looks at errno alone. A successful fork does not set errno, so the parent judges whatever an earlier call left there. If that is EPERM, which is probably what an earlier refusal leaves, a permitted fork passes. The program check runs /bin/true. If execv succeeds it does not return: /bin/true replaces the child, skips the remaining checks and exits with 0, so the forbidden outcome is reported as full success.

In inChild I want fork and waitpid failures to be test failures in their own right, with the errno text. An interrupted wait is simply retried, since the child is still running and its status is still wanted. For the other failures the function has to return something that cannot be mistaken for a real result. Exit statuses run from 0 to 255 and signals are returned as negative numbers, so -1 would read as signal 1, whereas 256 is free. Recording the failure with ADD_FAILURE inside the helper keeps the callers as they are, and any caller that expects 0 also fails on the value itself.

For the process check I keep the pid and require that it is not positive as well as that errno is EPERM, so errno is read only after a fork that really failed. For the program check, /bin/false would already give a non-zero status, but that status would be 1, which is not this check's number. Running /bin/sh with "exit 10" makes a permitted execv end in the same 10 that the check returns by itself. When execv is refused it returns -1 with EPERM, and the child goes on to the thread check as before.

Take a fork that is wrongly allowed while errno still holds EPERM: the present lines carry on to the next check, and the new ones return 9. Take an execv that is wrongly allowed: today the child's status is 0, and afterwards it is 10. With the bounds in force both calls are refused, which the confinement header promises by allowing threads only and no program started, so the test should still end with 0. These lines are themselves the test, so what matters is that each number keeps its meaning and that 0 comes only from a child that ran to its end.

@@ -29,13 +29,28 @@
 
 bool kernelRestrictsPaths() { return ::syscall(444, nullptr, 0, 1U) >= 1; }
 
-// Runs `body` in a child process and gives its exit status, or -signal when a signal ended it.
+// What inChild gives when it has no result of a child: neither an exit status (0 to 255) nor a -signal.
+constexpr int noStatus = 256;
+
+// Runs `body` in a child process and gives its exit status, or -signal when a signal ended it. When the child
+// cannot be started or waited for, the test fails here and the result is noStatus.
 template <class Body>
 int inChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(errno);
+        return noStatus;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return noStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -61,11 +76,14 @@
         const int system = ::open("/usr", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (system < 0) return 8;
         ::close(system);
-        // No program, no process; threads still work.
-        if (::fork() == 0) ::_exit(0);
-        if (errno != EPERM) return 9;
-        char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-        if (::execv("/bin/true", arguments) == 0 || errno != EPERM) return 10;
+        // No program, no process; threads still work. A program that did start would take the place of these
+        // checks, so it ends with the number of its own check.
+        const pid_t forked = ::fork();
+        if (forked == 0) ::_exit(0);
+        if (forked > 0 || errno != EPERM) return 9;
+        char* const arguments[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                                   const_cast<char*>("exit 10"), nullptr};
+        if (::execv("/bin/sh", arguments) == 0 || errno != EPERM) return 10;
         bool ran = false;
         std::thread([&] { ran = true; }).join();
         if (!ran) return 11;
